The item review tests mostly stop at the first write. The managed record that a plan produces is not checked, and it is not carried into a following review, although every later sync depends on it. Please follow hooks, agents, MCP servers and plugins past that first write. A repeated review should have nothing to write. For hooks and MCP servers, a newer script or a changed value should count as an update, and something edited by hand should be asked about, or left alone once it is unwanted. Existing checks must stay at least as strict.

These reviews exist to be run repeatedly. A plan says what to write, and it also carries `managed`, the record that the next review receives as `previous`. The tests exercise the first half of that cycle well, but they hardly touch the second half. The hooks test compares `plan.write` and `plan.remove` and then moves on to the file changes, so a wrong `plan.managed` goes unnoticed there.

That matters because the record decides who owns a file. If its fingerprint or version is wrong, the next sync takes the system's own script for somebody else's work and asks about it, or it fails to see a hand edit. A test that builds its own record cannot catch this, since it never sees what the plan really produces.

The helper `record` shows the limit clearly. It always puts `{"version", 1}` into the item, so it cannot describe what the record should be after a catalog has moved on. I give it a version parameter that defaults to 1. Existing calls keep their meaning, and a test can now ask for the record of version 2.

The next review also needs the repository as the first write left it. I could type those texts into each test, but then the test would repeat what the plan is supposed to say. `textsAfter` takes the plan and the texts from before, erases the paths in `remove` and puts every entry of `write` in place. A wrong path or a wrong text in a plan therefore carries through to the second review, as it would in a real repository.

For hooks, the simplest cycle starts with an empty record and no files. The first plan for "a" yields one text under `hooks/a.sh`, and I pass its `managed` and that text to a second review with the same catalog. That review must have no changes, must ask nothing and must keep the same record. If the fingerprint were taken from anything but the written text, the comparison with the file would probably go wrong at this point.

The update case uses `newerHooks`, which copies the shared catalog, sets version 2 and changes the script to one that echoes b. The file still has the text that echoes a, and the record claims it, so the plan must write `hooks/a.sh` with `Change::update` and not ask. The record afterwards must equal `record("a", "hooks/a.sh", "#!/bin/sh\necho b\n", 2)`. Under the present helper that expectation cannot be stated, because its result always has version 1.

The hand-edited case starts from a record for the echo a script while the repository holds one that echoes mine. I use the newer catalog on purpose, so that the catalog text, the recorded text and the current text all differ. Then the question is clearly needed, and the expected reason is `Reason::changed`. Choosing the path turns the question into a `Change::replace` write.

The same edited script has a second outcome when nobody wants the hook any more. It must not be removed. It must appear in `left`, and the record must be empty, because the plan's own description says that such files are forgotten. I check this through the hooks review and not through the agents review. The hooks test already proves that removals are planned there, whereas an agents plan may depend on whether the shipped agents resource loads, and that would still have to be checked.

In the agents test, the own file is already asked about, and choosing it already gives the right file change. I keep both checks and name the chosen plan, so that its `Change::replace` and its record can be compared too. I also check that choosing an unrelated path, `agents/other.md`, gives exactly the same plan as choosing nothing. After the replacement is applied, a further review must have nothing to do, which shows that the person's choice really hands the file over.

For MCP servers, the helper `mcp` always passes the shared `values`, where DIR is `/srv`. A changed value is the most natural reason for a server entry to be rewritten without any catalog change, so the helper takes the values as a last parameter that defaults to the shared ones. With `/data` given instead, the file's entry still equals the recorded one while the filled entry now has `/data` in its args. The expected result is an update of "docs", and the record keeps version 2 with the new entry.

For the repeated MCP review with unchanged values, I check that `plan.file` is empty, that nothing is asked, that the record stays the same and that no attention is needed. I do not also require `plan.write` to be empty, because the outcome that matters is that .mcp.json is not touched. For an entry edited by hand I check `Reason::changed` while the server is wanted and `left` when it is not. I deliberately do not choose the edited server for overwriting: the descriptions of the review and of the planning function are not worded alike on that point, and a test should not settle it by accident.

The attention test has a weak check of its own. It only says that `plan.write` has size 1, so a plan that wrote "docs" as a replacement, or wrote the wrong server, would still pass. Comparing the whole vector with one `Change::add` for "docs" includes the size and closes that gap. I also parse the resulting file there, which must contain "docs" alone, since "plain" is removed in the same write.

Plugins have no files of their own, so their cycle runs through settings. The first plan's settings serve both as the settings last written and as the current file. Without the record, an enabled plugin in the file would count as the file's own, so the second review must return an equal plan with `own` empty. Dropping "lint" must leave only "fmt" in the record and in `enabledPlugins`. If the file enables "lint" by itself while "fmt" is ours, only "lint" must land in `own`. Two tests now need the same plugin catalog, so I move it beside the other shared catalogs as `pluginCatalog`.

No production code has to change for this, and each expectation follows from how the plans and records are described or from behaviour that the tests already rely on. I compare parsed JSON where an existing .mcp.json is rewritten, because the exact layout of an edited file is a separate matter. The file comment and the comments on the two helpers also need new wording, because the version and the values are no longer fixed.

@@ -3,8 +3,10 @@
  * wanted names, the managed record of the last write, the repository's current texts and a
  * catalog, and it plans at construction what to write, remove or only ask about. Passing chosen
  * paths or names to plannedWrite plans again, so that asked items are overwritten, and fileChanges
- * or fileChange turns a plan into GitHub file changes. The helpers in the anonymous namespace give
- * fixed catalogs, MCP variable values and a record builder that every test shares.
+ * or fileChange turns a plan into GitHub file changes. Each kind is also followed past its first
+ * write: the record a plan leaves goes into the next review, with the repository as it is by then.
+ * The helpers in the anonymous namespace give the tests fixed catalogs, MCP variable values, a
+ * record builder and the texts a written plan leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,11 @@
 
 using Change = FilesWrite::Change;
 
-// The managed record of one item whose one file was written with this text.
-JSONObject record(std::string_view name, const std::string& key, std::string_view text) {
-  // The record is keyed by item name and fingerprints the file's text under its path at version 1,
-  // so a record for "old" whose text still matches lets a review plan to remove that file.
-  JSONObject item{{"version", 1}, {"files", JSONObject{{key, contentFingerprint(text)}}}};
+// The managed record of one item whose one file was written with this text at this version.
+JSONObject record(std::string_view name, const std::string& key, std::string_view text, int version = 1) {
+  // The record is keyed by item name and fingerprints the file's text under its path, so a record
+  // for "old" whose text still matches lets a review plan to remove that file.
+  JSONObject item{{"version", version}, {"files", JSONObject{{key, contentFingerprint(text)}}}};
   JSONObject out;
   out.setValue(JSONValue(std::move(item)), name);
   return out;
@@ -36,6 +38,30 @@
 // matched on Edit with timeout 30, and its script text as what gets written to hooks/a.sh.
 const HookCatalog hooks{{{"a", 1, "A", "", "PostToolUse", "Edit", 30, "sh a.sh", "#!/bin/sh\necho a\n"}}};
 const AgentCatalog agents{{{"reviewer", 1, "R", "", {}, std::nullopt, std::nullopt, std::nullopt, "# reviewer\n"}}};
+
+// The hook "a" as a later catalog has it: version 2, with another script.
+const HookCatalog newerHooks = [] {
+  HookCatalog catalog = hooks;
+  catalog.hooks[0].version = 2;
+  catalog.hooks[0].text = "#!/bin/sh\necho b\n";
+  return catalog;
+}();
+
+// Two plugins of the official marketplace, "fmt" before "lint".
+const PluginCatalog pluginCatalog = [] {
+  const std::string official{Plugins::officialMarketplace};
+  PluginCatalog catalog;
+  catalog.plugins = {{"fmt", 2, "Fmt", "", official, std::nullopt, {}},
+                     {"lint", 1, "Lint", "", official, std::nullopt, {}}};
+  return catalog;
+}();
+
+// The repository's texts once the plan is written: its removals gone, its writes in place.
+FilesWrite::FileTexts textsAfter(const FilesWrite& plan, FilesWrite::FileTexts texts) {
+  for (const std::string& path : plan.remove) texts.erase(path);
+  for (const FilesWrite::Write& file : plan.write) texts.insert_or_assign(file.path, file.text);
+  return texts;
+}
 
 // "docs" takes a DIR variable filled from `values`, so "{{DIR}}" in its args renders as "/srv",
 // and it lists DOCS_TOKEN for serverVariables. "plain" has neither.
@@ -52,10 +78,11 @@
 // needs attention.
 const JSONObject values = object(R"({"docs": {"DIR": "/srv"}})");
 
-// Makes a review from the shared values and catalog with a repository layer at version 3, for
-// tests whose file is expected to read.
-McpReview mcp(std::vector<std::string> wanted, std::optional<std::string> current, JSONObject previous = {}) {
-  auto review = McpReview::make(std::move(wanted), values, std::move(previous), std::move(current),
+// Makes a review from the shared catalog with a repository layer at version 3, for tests whose
+// file is expected to read. The shared values are used unless a test gives others.
+McpReview mcp(std::vector<std::string> wanted, std::optional<std::string> current, JSONObject previous = {},
+              JSONObject given = values) {
+  auto review = McpReview::make(std::move(wanted), std::move(given), std::move(previous), std::move(current),
                                 {{SettingsScope::repository, 3}}, servers);
   EXPECT_TRUE(review.has_value());
   return *review;
@@ -72,6 +99,8 @@
   EXPECT_EQ(plan.remove, std::vector<std::string>{"hooks/old.sh"});
   // Nothing was asked about, so an empty choice plans the same as the default.
   EXPECT_EQ(plan, hooksReview.plannedWrite({}));
+  // The record after the write holds the new script in place of the removed one.
+  EXPECT_EQ(plan.managed, record("a", "hooks/a.sh", "#!/bin/sh\necho a\n"));
 
   // Hook scripts are executable, agent files are not; removals never carry a mode.
   EXPECT_EQ(HooksReview::fileChanges(plan),
@@ -100,14 +129,68 @@
   EXPECT_EQ(asked.asked,
             (std::vector<FilesWrite::Asked>{{"agents/reviewer.md", FilesWrite::Reason::own, "# reviewer\n"}}));
   EXPECT_TRUE(AgentsReview::fileChanges(asked).empty());
-  EXPECT_EQ(AgentsReview::fileChanges(review.plannedWrite({"agents/reviewer.md"})),
+  // Choosing some other path leaves the question open.
+  EXPECT_EQ(review.plannedWrite({"agents/other.md"}), asked);
+  const FilesWrite chosen = review.plannedWrite({"agents/reviewer.md"});
+  EXPECT_EQ(AgentsReview::fileChanges(chosen),
             (std::vector<GitHubFileChange>{{".claude/agents/reviewer.md", "# reviewer\n", false}}));
+  EXPECT_EQ(chosen.write,
+            (std::vector<FilesWrite::Write>{{"agents/reviewer.md", Change::replace, "# reviewer\n"}}));
+
+  // The replaced file is managed from then on, so the next review has nothing to do or ask.
+  EXPECT_EQ(chosen.managed, record("reviewer", "agents/reviewer.md", "# reviewer\n"));
+  const AgentsReview next{{"reviewer"}, chosen.managed, textsAfter(chosen, review.current), {}, agents};
+  EXPECT_FALSE(next.plannedWrite().hasChanges());
+  EXPECT_TRUE(next.plannedWrite().asked.empty());
 
   // Equality looks at the order of the names.
   AgentsReview twice{{"a", "b"}, {}, {}, {}, agents};
   AgentsReview reversed{{"b", "a"}, {}, {}, {}, agents};
   // The same names in another order make unequal reviews.
   EXPECT_NE(twice, reversed);
+}
+
+// The record and the texts that the first write leaves go into the next review. It finds nothing to
+// do with the same catalog, and an update with a newer one.
+TEST(AgentsAndHooksReviews, ASecondReviewFollowsWhatTheFirstWrote) {
+  const HooksReview first{{"a"}, {}, {}, {}, hooks};
+  const FilesWrite written = first.plannedWrite();
+  const FilesWrite::FileTexts texts = textsAfter(written, first.current);
+  ASSERT_EQ(texts.size(), 1u);
+
+  const HooksReview again{{"a"}, written.managed, texts, {}, hooks};
+  const FilesWrite settled = again.plannedWrite();
+  EXPECT_FALSE(settled.hasChanges());
+  EXPECT_TRUE(settled.asked.empty());
+  EXPECT_EQ(settled.managed, written.managed);
+
+  const HooksReview newer{{"a"}, written.managed, texts, {}, newerHooks};
+  const FilesWrite updated = newer.plannedWrite();
+  EXPECT_EQ(updated.write,
+            (std::vector<FilesWrite::Write>{{"hooks/a.sh", Change::update, "#!/bin/sh\necho b\n"}}));
+  EXPECT_TRUE(updated.asked.empty());
+  EXPECT_EQ(updated.managed, record("a", "hooks/a.sh", "#!/bin/sh\necho b\n", 2));
+}
+
+// Somebody edited the script after it was written, so it is neither updated nor removed unasked.
+TEST(AgentsAndHooksReviews, AScriptEditedSinceItsWriteIsAskedAboutOrLeft) {
+  const JSONObject written = record("a", "hooks/a.sh", "#!/bin/sh\necho a\n");
+  const FilesWrite::FileTexts edited{{"hooks/a.sh", "#!/bin/sh\necho mine\n"}};
+
+  const HooksReview wanted{{"a"}, written, edited, {}, newerHooks};
+  const FilesWrite asked = wanted.plannedWrite();
+  EXPECT_FALSE(asked.hasChanges());
+  EXPECT_EQ(asked.asked, (std::vector<FilesWrite::Asked>{
+                             {"hooks/a.sh", FilesWrite::Reason::changed, "#!/bin/sh\necho b\n"}}));
+  EXPECT_EQ(wanted.plannedWrite({"hooks/a.sh"}).write,
+            (std::vector<FilesWrite::Write>{{"hooks/a.sh", Change::replace, "#!/bin/sh\necho b\n"}}));
+
+  // No longer wanted, the edited script stays in the repository and leaves the record.
+  const HooksReview dropped{{}, written, edited, {}, hooks};
+  const FilesWrite kept = dropped.plannedWrite();
+  EXPECT_FALSE(kept.hasChanges());
+  EXPECT_EQ(kept.left, std::vector<std::string>{"hooks/a.sh"});
+  EXPECT_EQ(kept.managed, JSONObject());
 }
 
 // "[1]" parses but is not an object, while "{" does not parse at all. Either one makes make fail
@@ -191,6 +274,49 @@
   EXPECT_EQ(unreadable.fileChange(replaced), std::nullopt);
 }
 
+// The record and the file that the first write leaves go into the next review. The file stays as it
+// is for the same values, and the entry is updated when a value changes.
+TEST(McpReview, ASecondReviewFollowsWhatTheFirstWrote) {
+  const McpReview first = mcp({"docs"}, std::nullopt);
+  EXPECT_EQ(first.plan.managed,
+            object(R"({"docs": {"version": 2, "entry": {"command": "docs", "args": ["/srv"]}}})"));
+  const auto change = first.fileChange(first.plan);
+  ASSERT_TRUE(change && change->text);
+
+  const McpReview again = mcp({"docs"}, *change->text, first.plan.managed);
+  EXPECT_FALSE(again.plan.file.has_value());
+  EXPECT_EQ(again.plan.managed, first.plan.managed);
+  EXPECT_FALSE(again.needsAttention());
+
+  const McpReview moved =
+      mcp({"docs"}, *change->text, first.plan.managed, object(R"({"docs": {"DIR": "/data"}})"));
+  EXPECT_EQ(moved.plan.write, (std::vector<McpWrite::Written>{{"docs", McpWrite::Change::update}}));
+  EXPECT_FALSE(moved.needsAttention());
+  EXPECT_EQ(moved.plan.managed,
+            object(R"({"docs": {"version": 2, "entry": {"command": "docs", "args": ["/data"]}}})"));
+  const auto movedChange = moved.fileChange(moved.plan);
+  ASSERT_TRUE(movedChange && movedChange->text);
+  EXPECT_EQ(JSONObject::parse(*movedChange->text).value(),
+            object(R"({"mcpServers": {"docs": {"command": "docs", "args": ["/data"]}}})"));
+}
+
+// The entry in the file is neither the recorded one nor the one the catalog gives now.
+TEST(McpReview, AnEntryEditedSinceItsWriteIsAskedAboutOrLeft) {
+  const JSONObject written = object(R"({"docs": {"version": 1, "entry": {"command": "docs"}}})");
+  const std::string edited = R"({"mcpServers": {"docs": {"command": "mine"}}})";
+  const McpReview review = mcp({"docs"}, edited, written);
+  EXPECT_EQ(review.plan.asked, (std::vector<McpWrite::Asked>{{"docs", McpWrite::Reason::changed}}));
+  EXPECT_TRUE(review.needsAttention());
+  EXPECT_EQ(review.fileChange(review.plan), std::nullopt);
+
+  // No longer wanted, the edited entry stays in the file, and nobody has to look at it.
+  const McpReview dropped = mcp({}, edited, written);
+  EXPECT_EQ(dropped.plan.left, std::vector<std::string>{"docs"});
+  EXPECT_TRUE(dropped.plan.remove.empty());
+  EXPECT_FALSE(dropped.needsAttention());
+  EXPECT_EQ(dropped.fileChange(dropped.plan), std::nullopt);
+}
+
 // The record claims "plain", which is no longer wanted, so it is removed while "docs" is written.
 // Neither needs attention.
 TEST(McpReview, AttentionAndVariables) {
@@ -198,7 +324,11 @@
   const std::string written = R"({"mcpServers": {"plain": {"command": "plain"}}})";
   const McpReview review =
       mcp({"docs"}, written, object(R"({"plain": {"version": 1, "entry": {"command": "plain"}}})"));
-  EXPECT_EQ(review.plan.write.size(), 1u);
+  EXPECT_EQ(review.plan.write, (std::vector<McpWrite::Written>{{"docs", McpWrite::Change::add}}));
+  const auto change = review.fileChange(review.plan);
+  ASSERT_TRUE(change && change->text);
+  EXPECT_EQ(JSONObject::parse(*change->text).value(),
+            object(R"({"mcpServers": {"docs": {"command": "docs", "args": ["/srv"]}}})"));
   EXPECT_EQ(review.plan.remove, std::vector<std::string>{"plain"});
   EXPECT_FALSE(review.needsAttention());
   // A name the catalog lacks needs attention.
@@ -217,9 +347,7 @@
 
 // The plugin plan is computed by make itself.
 TEST(PluginsReview, PlansAtConstructionAndListsManagedPlugins) {
-  PluginCatalog catalog;
-  catalog.plugins = {{"fmt", 2, "Fmt", "", "claude-plugins-official", std::nullopt, {}},
-                     {"lint", 1, "Lint", "", "claude-plugins-official", std::nullopt, {}}};
+  const PluginCatalog& catalog = pluginCatalog;
   const PluginsReview review = PluginsReview::make({"lint", "fmt"}, {}, {}, std::nullopt, {}, catalog);
   // enabledPlugins follows the order of the wanted names.
   EXPECT_EQ(review.plan.settings, object(R"({"enabledPlugins": {"lint": true, "fmt": true}})"));
@@ -240,3 +368,26 @@
   stale.plan.managed = object(R"({"gone": {"version": 1}, "fmt": {"version": 2}})");
   EXPECT_EQ(stale.managedPlugins(), std::vector<Plugin>{catalog.plugins[0]});
 }
+
+// The first plan's settings are both what was written last time and what the file holds now, so the
+// plugins in them stay managed and do not count as the file's own.
+TEST(PluginsReview, ASecondReviewFollowsWhatTheFirstWrote) {
+  const PluginsReview first = PluginsReview::make({"lint", "fmt"}, {}, {}, std::nullopt, {}, pluginCatalog);
+  EXPECT_EQ(first.plan.managed, object(R"({"lint": {"version": 1}, "fmt": {"version": 2}})"));
+  const JSONObject& file = first.plan.settings;
+  const PluginsReview again =
+      PluginsReview::make({"lint", "fmt"}, first.plan.managed, file, file, {}, pluginCatalog);
+  EXPECT_TRUE(again.plan.own.empty());
+  EXPECT_EQ(again.plan, first.plan);
+
+  // A plugin no longer wanted leaves the record and the settings.
+  const PluginsReview fewer = PluginsReview::make({"fmt"}, first.plan.managed, file, file, {}, pluginCatalog);
+  EXPECT_EQ(fewer.plan.managed, object(R"({"fmt": {"version": 2}})"));
+  EXPECT_EQ(fewer.plan.settings, object(R"({"enabledPlugins": {"fmt": true}})"));
+
+  // The record claims "fmt" alone, so "lint" in the same file is the file's own.
+  const PluginsReview mixed = PluginsReview::make({"lint", "fmt"}, fewer.plan.managed, fewer.plan.settings, file,
+                                                  {}, pluginCatalog);
+  EXPECT_EQ(mixed.plan.own, std::vector<std::string>{"lint"});
+  EXPECT_EQ(mixed.managedPlugins(), std::vector<Plugin>{pluginCatalog.plugins[0]});
+}
